The stylus code spells out several of its steps twice. The drag strip is drawn by two near-identical branches, one for sideways drags and one for vertical ones. Counting a move appears in both arms of the release code, and resetting the drag offset appears both at the press and at the snap back. A fix to one copy can easily miss its twin, and the strip branches differ only in small details that are hard to compare. Please have each of these steps stated once. What the player sees and hears, including the order of counting, redrawing and clicking, must stay as it is.

The heaviest repetition is in DrawDragStrip. When stepX is not 0, it works out stripX, fills a strip two cells wide, selects the tile's bitmap, copies the tile into backDC and then copies the strip to the window. When only stepY is not 0, it does the same five things with the axes exchanged. The fill, the bitmap selection and the two BitBlt calls are the same operations in both branches; only the coordinates and sizes differ. Anyone who changes how the strip is painted has to make the change twice and check that the mirrored arithmetic still agrees.

Release has a smaller form of the same problem. A move to the right or upward increments app->moveCount, calls ShowMoveCount and then redraws; a move to the left or downward redraws first and then counts. The two arms hold the same three statements and differ only in order, yet the reader has to compare them to see that. Press and SnapBack also both set dragX and dragY to 0 by hand.

For the strip, I considered one drawing routine called from both branches with the coordinates as arguments. It would need the strip's position, its size and the tile's offset, six integers in a row that are easy to swap at the call. Working out the geometry first, in named locals inside DrawDragStrip, and then drawing once is shorter and keeps the numbers beside the calls that use them. A single flag, sideways, equal to stepX != 0, selects the axis.

The flag has to keep the present precedence. If both steps were nonzero, the existing code would take the sideways branch, and so does the flag. Each branch also uses only its own offset: the sideways one puts the tile at y 0 whatever dragY holds, and the vertical one puts it at x 0 whatever dragX holds. I keep that with a conditional on each offset instead of adding both unconditionally, because an unconditional sum would be right only if the other offset were always 0, and these lines do not establish that.

Take a sideways example: selected is 5, the blank is to its left, dragX is -20 and stepX is -4. Then colX is 60 and rowY is 67. Today stripX is 0, the tile goes to x 40 in a strip of 120 by 67, and the strip is copied to (0, 67) in the window. With the single path, sideways is true, so stripX is again 0 and stripY stays at 67. tileX is 60 - 0 - 20, which is 40, tileY is 0, and the size is 120 by 67. The FillRect and BitBlt calls receive the same values.

For the vertical case, take the same cell with the blank above it, dragY at -10, stepX at 0 and a nonzero stepY. Today stripY is 0, the tile goes to (0, 57) in a strip of 60 by 134, and the copy lands at (60, 0). The single path gives stripX 60, stripY 0, tileX 0 and tileY 67 - 0 - 10, which is 57, with the same size. When the blank is to the right or below, neither strip corner moves back by a cell, so the strip starts at the tile's own cell, as it does now.

A step of 0 on both axes needs explicit treatment once the branches are gone, because a single drawing path would otherwise treat it as a vertical step. The step in a drag decision is allowed to be 0, so this case can really arrive. Today neither branch runs: the function obtains the window's context, paints nothing and releases it. I return at the top instead, so nothing is painted and no context is obtained just to be released. Past that return the bitmap is always selected, so original can be initialised where SelectObject is called. I keep the check before the old object is restored, since SelectObject can still return null.

In Release the order is deliberate, as its comment says, so I do not make it the same for all four sides. A small file-local CountMove increments the counter and shows it, and a countFirst flag decides whether it runs before or after the single RedrawAll. If the counter stands at 7, a move to the right shows 8, then redraws, then clicks; a move to the left redraws, then shows 8, then clicks. That matches both present arms, and countFirst can be true or false but not both, so the move is counted once.

The offset reset becomes ClearDragOffset, also local to the file. In Press it stays after the ready check, so a press on a board that is not ready still changes nothing. In SnapBack it still comes before the redraw. It does not touch selected, because Press assigns that from the stylus position while SnapBack sets it to -1. Both helpers sit in an unnamed namespace, so no header has to declare them and the class's interface is unaffected.

Tests should pin down pixels and order, not structure. For the strip I would check the window after a partial drag towards each of the four sides, and that a zero step leaves it untouched. For the release I would check that the counter rises by one for each side and that the count comes before the redraw for right and up, and after it for left and down. These checks should hold both before and after the rewrite, which makes them a fair guard against a swapped coordinate.

@@ -4,10 +4,25 @@
 #include "app/app.h"
 #include "board/ecran.h"
 
+namespace {
+
+// Sets the drag offset to zero, where a stroke starts and where a snap back ends.
+void ClearDragOffset(Ecran* ecran) {
+  ecran->dragX = 0;
+  ecran->dragY = 0;
+}
+
+// Adds one move to the counter and shows the new count.
+void CountMove() {
+  ++GetApp()->moveCount;
+  ShowMoveCount();
+}
+
+}  // namespace
+
 void Ecran::Press(Ecran* ecran, int x, int y) {
   if (!ecran->ready) return;
-  ecran->dragX = 0;
-  ecran->dragY = 0;
+  ClearDragOffset(ecran);
   ecran->selected = (ecran->width / kCellWidth) * (y / kCellHeight) + x / kCellWidth;
   ecran->trackX = x;
   ecran->trackY = y;
@@ -39,53 +54,43 @@
     return;
   }
   ApplyMove(ecran, ecran->selected, decision.side);
-  App* app = GetApp();
   // A move to the right or upward is counted before the board is redrawn, one to the left
   // or downward after it; the click comes last either way.
-  if (decision.side == Side::Right || decision.side == Side::Up) {
-    ++app->moveCount;
-    ShowMoveCount();
-    RedrawAll(ecran, nullptr);
-  } else {
-    RedrawAll(ecran, nullptr);
-    ++app->moveCount;
-    ShowMoveCount();
-  }
+  const bool countFirst = decision.side == Side::Right || decision.side == Side::Up;
+  if (countFirst) CountMove();
+  RedrawAll(ecran, nullptr);
+  if (!countFirst) CountMove();
   PlayGameSound(1);
 }
 
 void Ecran::SnapBack(Ecran* ecran) {
-  ecran->dragX = 0;
-  ecran->dragY = 0;
+  ClearDragOffset(ecran);
   ecran->selected = -1;
   RedrawAll(ecran, nullptr);
   PlayGameSound(1);
 }
 
 void Ecran::DrawDragStrip(Ecran* ecran, int stepX, int stepY) {
+  if (stepX == 0 && stepY == 0) return;
   HDC windowDC = GetDC(ecran->window);
   const int colX = (ecran->selected % kColumns) * kCellWidth;
   const int rowY = (ecran->selected / kColumns) * kCellHeight;
   const Side blank = BlankSide(ecran, ecran->selected);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  HGDIOBJ original = nullptr;
+  // The strip is two cells long on the axis of the step and starts at the blank when that
+  // lies to the left or above; the tile's place is measured from the strip's corner.
+  const bool sideways = stepX != 0;
+  const int stripX = sideways && blank == Side::Left ? colX - kCellWidth : colX;
+  const int stripY = !sideways && blank == Side::Up ? rowY - kCellHeight : rowY;
+  const int tileX = colX - stripX + (sideways ? ecran->dragX : 0);
+  const int tileY = rowY - stripY + (sideways ? 0 : ecran->dragY);
+  const RECT strip = {0, 0, sideways ? 2 * kCellWidth : kCellWidth, sideways ? kCellHeight : 2 * kCellHeight};
   // The strip is put together in the back buffer's top-left corner and copied to the
   // window in one piece, so the moving tile does not flicker.
-  if (stepX != 0) {
-    const int stripX = blank == Side::Left ? colX - kCellWidth : colX;
-    const RECT strip = {0, 0, 2 * kCellWidth, kCellHeight};
-    FillRect(ecran->backDC, &strip, black);
-    original = SelectObject(ecran->tileDC, ecran->tiles[ecran->cells[ecran->selected]]);
-    BitBlt(ecran->backDC, colX - stripX + ecran->dragX, 0, kCellWidth, kCellHeight, ecran->tileDC, 0, 0, SRCCOPY);
-    BitBlt(windowDC, stripX, rowY, 2 * kCellWidth, kCellHeight, ecran->backDC, 0, 0, SRCCOPY);
-  } else if (stepY != 0) {
-    const int stripY = blank == Side::Up ? rowY - kCellHeight : rowY;
-    const RECT strip = {0, 0, kCellWidth, 2 * kCellHeight};
-    FillRect(ecran->backDC, &strip, black);
-    original = SelectObject(ecran->tileDC, ecran->tiles[ecran->cells[ecran->selected]]);
-    BitBlt(ecran->backDC, 0, rowY - stripY + ecran->dragY, kCellWidth, kCellHeight, ecran->tileDC, 0, 0, SRCCOPY);
-    BitBlt(windowDC, colX, stripY, kCellWidth, 2 * kCellHeight, ecran->backDC, 0, 0, SRCCOPY);
-  }
+  FillRect(ecran->backDC, &strip, black);
+  HGDIOBJ original = SelectObject(ecran->tileDC, ecran->tiles[ecran->cells[ecran->selected]]);
+  BitBlt(ecran->backDC, tileX, tileY, kCellWidth, kCellHeight, ecran->tileDC, 0, 0, SRCCOPY);
+  BitBlt(windowDC, stripX, stripY, strip.right, strip.bottom, ecran->backDC, 0, 0, SRCCOPY);
   if (original) SelectObject(ecran->tileDC, original);
   ReleaseDC(ecran->window, windowDC);
 }
